The tests for protocol epochs, block subsidy and the fork-safety checkpoint accept some implementations that contradict the documented rules. A block version that is merely capped at 2 or 3 passes, as does a checkpoint comparison that looks at the last byte alone. The end of the subsidy schedule is tried only on the upper side of its last two limits. Nothing shows that near-miss network names skip the checkpoint, that an override leaves other networks and heights alone, or that its block is refused again afterwards. Please make the tests catch these mistakes, without loosening any existing check.

These tests guard consensus values, so what matters is which wrong implementations they would let through. I read each expectation with that question in mind. In several places the inputs are too narrow to support what the comment beside them claims, so the fix belongs in the inputs and expectations. The production code does not have to move.

The clearest case is the block version. `epoch_config` always sets `config.consensus.version` to 7, and the loop calls `expected_block_version` with that configuration alone. The comment there says that in later epochs the version is fixed and the configuration is ignored. With 7 as the only configured value, that claim is only half tested.

Take mainnet at height 24000, where the row expects 2. An implementation that returned the configured version capped at 2 would compute the smaller of 7 and 2, which is 2, and pass. If the configuration held 1, the same implementation would return 1, while the documented rule still demands 2. The present lines never configure a value below 2, so they cannot tell a fixed version from a ceiling.

The cure is to run each row with two configured versions, 1 and 7. The value 7 lies above both fixed versions and 1 lies below both. A ceiling then fails with 1 and a floor fails with 7. At mainnet height 100000 both configurations must give 3, whereas at height 23999 they must give 1 and 7 respectively. Keeping 7 in the set means that no existing expectation is lost.

The table needs a small adjustment for this, because its first-epoch rows write the configured 7 as a literal. I could compare the row against 7 and treat that as "whatever is configured", but then one number would carry two meanings. A named marker with the value 0 is clearer: the row says that it expects the configured version, and the loop puts in the value it has just configured. No test configures 0, so the marker cannot be mistaken for a real version.

I considered duplicating the table for a second configuration, but the two copies could drift apart. Giving `epoch_config` a version parameter that defaults to 7 is lighter, because callers that pass only a network name keep the configuration they have. The comment above the helper has to change too, since it speaks of 7 alone. The reasoning it gives holds equally for 1: neither value is one that a later mainnet epoch demands.

The subsidy table has a gap of a different sort. It tries blocks 210000 and 210001, and then 420000 and 420001, so those two limits are checked from both sides. Near the end of the schedule it has only `32 * 210000 + 1`, which pays 1, and `33 * 210000 + 1`, which pays 0. A schedule that stopped paying anywhere between those two heights would go unnoticed, and so would one that dropped to 1 too early.

The missing values follow from the same rule. Block 6720000 is `32 * 210000`; its halving count is 6719999 / 210000, which is 31, and 5000000000 shifted right by 31 is 2. Block 6930000 is `33 * 210000`; its count is 32, so it still pays 1. I also want the first block with 31 halvings, `31 * 210000 + 1`, which pays 2 as well. The first and last blocks of the last two paying intervals are then all covered, and the dropped remainder of each halving shows in the expected values.

For the checkpoint, the wrong hash used on mainnet against the shipped one is `other`, and it differs from `canonical` only in its last byte. A comparison that looked at nothing but that byte would accept `canonical` and refuse `other`, exactly as the present checks want. I would therefore flip one bit in each of the 32 bytes in turn and require a refusal every time. For index 0 this is a hash whose last byte is correct, which is precisely what today's inputs never supply. Checking that the error text reports the refused hash costs one more expectation, and the word before the hash is already part of the mismatch message the test pins.

The network name deserves the same care here as in the epoch table. That table already includes `Mainnet`, `mainnet ` and `mainne` to show that the match is exact, but the checkpoint is tried only with `testnet` and `regtest` as other names. A match that ignored case or accepted a prefix would satisfy those lines. The header says the check succeeds at once except on "mainnet" at the checkpoint height, so `other` must pass under all three near misses at height 10367.

Inside the scope that overrides the hash, the present lines ask only about mainnet at height 10367. That shows the override takes effect, but not that its effect stays confined to the hash. An implementation that compared every block with the override whenever one was set would pass. With the override in place, `canonical` is the wrong hash, so it makes the right probe: it must still succeed on `testnet` at 10367 and on mainnet at 10366 and 10368.

Once the scope ends, the test confirms that the shipped hash string is back and that `canonical` passes. It does not confirm that `other` is refused again. An implementation that remembered the overriding hash as an additional accepted one would get through. I would compare the new refusal's full text with that of the refusal from before the scope, because both must name the same expected and actual hashes. That pins the restored state more tightly than a bare failure would.

Two things I leave alone. The literal heights stay, because replacing them with the header's constants would let a changed constant carry the tests along with it. I also add nothing about what a configured version of 0 should mean, since the documentation singles out no such case. Every new expectation rests on the documented rule or on a value the tests already pin, so the current implementation should probably satisfy them all.

When one of these checks fails, the message should lead straight to the input. The version loop therefore adds the configured value to the trace, the name loop adds the network, and the byte loop adds the index. The final refusal is tested with `ASSERT_FALSE` before its error is read, because `error()` asserts that the result is not ok. I would place it after the existing check of `canonical`, so that a failure there does not keep that check from running.

@@ -14,12 +14,17 @@
 namespace orv::chain {
 namespace {
 
-// Version 7 differs from the 2 and 3 that later mainnet epochs demand, so a result of 7 in a test
-// can only have come from the configuration.
-config::Config epoch_config(const std::string& network) {
+// Marks a table row that expects whatever version the configuration holds. No test configures
+// version 0, so the mark cannot be taken for a real one.
+constexpr uint32_t kConfiguredVersion = 0;
+
+// The default version 7, like the 1 that the epoch test passes as well, differs from the 2 and 3
+// that later mainnet epochs demand, so a result of 1 or 7 in a test can only have come from the
+// configuration.
+config::Config epoch_config(const std::string& network, uint32_t version = 7) {
   config::Config config;
   config.network.name = network;
-  config.consensus.version = 7;
+  config.consensus.version = version;
   config.consensus.initial_subsidy_atoms = 5000000000;
   config.consensus.subsidy_halving_interval = 210000;
   return config;
@@ -37,25 +42,30 @@
   // so does a name that differs from "mainnet" by case, a trailing space or a lost letter, because
   // the match is exact.
   const Case cases[] = {
-      {"mainnet", 0, "Protocol Epoch 1", 7},
-      {"mainnet", 23999, "Protocol Epoch 1", 7},
+      {"mainnet", 0, "Protocol Epoch 1", kConfiguredVersion},
+      {"mainnet", 23999, "Protocol Epoch 1", kConfiguredVersion},
       {"mainnet", 24000, "Protocol Epoch 2", 2},
       {"mainnet", 99999, "Protocol Epoch 2", 2},
       {"mainnet", 100000, "Protocol Epoch 3", 3},
       {"mainnet", 4294967295u, "Protocol Epoch 3", 3},
-      {"testnet", 24000, "Protocol Epoch 1", 7},
-      {"testnet", 200000, "Protocol Epoch 1", 7},
-      {"regtest", 100000, "Protocol Epoch 1", 7},
-      {"Mainnet", 100000, "Protocol Epoch 1", 7},
-      {"mainnet ", 100000, "Protocol Epoch 1", 7},
-      {"mainne", 100000, "Protocol Epoch 1", 7},
+      {"testnet", 24000, "Protocol Epoch 1", kConfiguredVersion},
+      {"testnet", 200000, "Protocol Epoch 1", kConfiguredVersion},
+      {"regtest", 100000, "Protocol Epoch 1", kConfiguredVersion},
+      {"Mainnet", 100000, "Protocol Epoch 1", kConfiguredVersion},
+      {"mainnet ", 100000, "Protocol Epoch 1", kConfiguredVersion},
+      {"mainne", 100000, "Protocol Epoch 1", kConfiguredVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.network) + " " + std::to_string(c.height));
     EXPECT_EQ(protocol_epoch_name(c.network, c.height), c.epoch);
     // In the first epoch the expected version is the configured one, while in later epochs it is
-    // fixed and the configuration is ignored.
-    EXPECT_EQ(expected_block_version(epoch_config(c.network), c.height), c.version);
+    // fixed and the configuration is ignored. The configured 1 lies below both fixed versions and
+    // 7 above them, so a fixed version that only capped or only raised the configured one fails.
+    for (const uint32_t configured : {1u, 7u}) {
+      SCOPED_TRACE("configured version " + std::to_string(configured));
+      const uint32_t expected = c.version == kConfiguredVersion ? configured : c.version;
+      EXPECT_EQ(expected_block_version(epoch_config(c.network, configured), c.height), expected);
+    }
   }
 }
 
@@ -74,7 +84,12 @@
       {210001, 2500000000},
       {420000, 2500000000},
       {420001, 1250000000},
-      {32 * 210000 + 1, 1},  // 5e9 >> 32
+      // The first and last blocks of the last two paying intervals, then the first block that pays
+      // nothing. Remainders are dropped: 5e9 >> 31 is 2, 5e9 >> 32 is 1 and 5e9 >> 33 is 0.
+      {31 * 210000 + 1, 2},
+      {32 * 210000, 2},
+      {32 * 210000 + 1, 1},
+      {33 * 210000, 1},
       {33 * 210000 + 1, 0},
   };
   for (const Case& c : cases) {
@@ -116,6 +131,23 @@
   EXPECT_TRUE(check_fork_safety_checkpoint("regtest", 10367, Hash32{}).ok());
   EXPECT_TRUE(check_fork_safety_checkpoint("mainnet", 10366, other).ok());
   EXPECT_TRUE(check_fork_safety_checkpoint("mainnet", 10368, other).ok());
+  // The name is matched exactly here too, so a near miss is another network.
+  const char* const near_misses[] = {"Mainnet", "mainnet ", "mainne"};
+  for (const char* network : near_misses) {
+    SCOPED_TRACE(network);
+    EXPECT_TRUE(check_fork_safety_checkpoint(network, 10367, other).ok());
+  }
+
+  // `other` differs from `canonical` in the last byte alone, so each byte is changed in turn to
+  // show that the whole hash is compared.
+  for (uint32_t i = 0; i < canonical.size(); ++i) {
+    SCOPED_TRACE(i);
+    Hash32 wrong = canonical;
+    wrong[i] ^= 1;
+    auto refused = check_fork_safety_checkpoint("mainnet", 10367, wrong);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().full_text().find("got " + hash32_to_hex(wrong)), std::string::npos);
+  }
 
   auto mismatch = check_fork_safety_checkpoint("mainnet", 10367, other);
   ASSERT_FALSE(mismatch.ok());
@@ -132,6 +164,11 @@
         [&](Environment& env) { env.fork_safety_checkpoint_hash = hash32_to_hex(other); });
     EXPECT_EQ(fork_safety_checkpoint_hash(), hash32_to_hex(other));
     EXPECT_TRUE(check_fork_safety_checkpoint("mainnet", 10367, other).ok());
+    // Only the hash is overridden: `canonical`, now the wrong one, still passes on another network
+    // and one block before or after the checkpoint height.
+    EXPECT_TRUE(check_fork_safety_checkpoint("testnet", 10367, canonical).ok());
+    EXPECT_TRUE(check_fork_safety_checkpoint("mainnet", 10366, canonical).ok());
+    EXPECT_TRUE(check_fork_safety_checkpoint("mainnet", 10368, canonical).ok());
     // The override replaces the shipped hash instead of adding a second accepted one, so the block
     // that passed before is now refused.
     auto shipped = check_fork_safety_checkpoint("mainnet", 10367, canonical);
@@ -143,6 +180,10 @@
   // Checked after the closing brace, since the override ends when the scope object is destroyed.
   EXPECT_EQ(fork_safety_checkpoint_hash(), std::string(kForkSafetyCheckpointHash));
   EXPECT_TRUE(check_fork_safety_checkpoint("mainnet", 10367, canonical).ok());
+  // The block that the override named is refused again, with the same text as before the scope.
+  auto restored = check_fork_safety_checkpoint("mainnet", 10367, other);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error().full_text(), mismatch.error().full_text());
 }
 
 }  // namespace
